Console output from the log is all or nothing: either every line goes to standard error, or none does. Someone running the program who only cares about problems has to pick warnings and errors out of the info lines. Let the environment variable CARCOMBAT_CONSOLE_LEVEL, set to info, warning or error before the start, name the lowest level that the console shows. The capture and the log file must still get every line. With the variable unset or empty, nothing changes. Any other value shows every line, with one console warning about the bad value.

The console has a single switch today. Write returns early on `if (!state.console) return;`, and any line that passes that test goes on to the switch and reaches the stderr logger, whatever its level. `console` is a plain bool that starts as true, so there is no setting between showing everything and showing nothing. Switching the console off to escape the info lines also hides the errors, which are the lines a person at a terminal most needs to see.

I want the choice to come from the environment and not from a new function on Log. The person who wants a quieter terminal is the one starting the program, and that person should not have to rebuild it. The existing SetConsole call also keeps its meaning. The benchmarks call it with false to silence the console, and they must stay silent whatever the variable says. The two conditions therefore combine: a line is shown when the console is on and its level is at least the configured one.

Both loggers come from spdlog, so I could set a level on the console logger and let the library filter. I prefer to compare in Write, next to the check on `console`. The logger is created at the first console line, and with the comparison in Write a run that logs nothing at or above the limit never creates it. LogLevel is declared as Info, Warning, Error, in rising order of seriousness, so `level < state.consoleLevel.lowest` is a direct comparison and needs no conversion to spdlog's levels.

The position of the check matters as much as the check itself. The file logger is served before the console test, and the comment there says that the capture and the file still get the line when the console is off. The new condition sits in the same place, so the limit affects the console alone. This is essential for the scenario runner, which starts a capture and looks for text with CapturedContains. A quieter terminal must not make a scenario fail.

Take the variable set to `warning` and a call to `Log::Info("loaded")` with the console on. Under the present lines the variable has no effect and the console prints `[info] loaded`. Under the new lines `lowest` is LogLevel::Warning, Info compares as less, and Write returns before it touches the console logger. A call to `Log::Error("broken")` in the same run still prints `[error] broken`. With `error` as the value, a warning is left out as well.

A misspelt value needs a visible answer, otherwise `warn` would look like a setting that does not work. The value is matched exactly against what ToString gives for each level, so `warn` and `WARNING` both count as unknown. In that case `lowest` stays at Info and the text is kept. I cannot report it while reading the variable, because that happens during construction of the static state, and a log call there would enter State again before it is ready. Logger() is the right place: it runs when the console is first used, and the warning appears once, ahead of the first line. It goes directly to the console logger, so the capture and the file do not receive a line that concerns only the console. The text comes from outside, so it passes through Log::ForLine first.

An unset variable and an empty one both leave `lowest` at Info and `unknown` empty. The new half of the condition is then never true for the three levels, no warning is printed, and the console behaves as it does now. Tests that run without the variable should notice no difference.

The variable is read once, when the state is built, so changing it later in the run has no effect. A test therefore has to set it before the first use of the log, probably in a process of its own. It should pin down that an info line is missing from standard error under `warning` but present in the capture, that an error still appears, and that an unknown value shows all lines after exactly one warning.

@@ -3,8 +3,13 @@
  * and standard error. Info, Warning and Error all go through Write, which serves them in that
  * order. The switches, the captured lines and both loggers sit in one state object that lasts for
  * the whole run.
+ *
+ * The environment variable CARCOMBAT_CONSOLE_LEVEL (info, warning or error) sets the lowest level
+ * that standard error shows. The list and the file get every line regardless.
  */
 #include "engine/Log.h"
+
+#include <cstdlib>
 
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -13,9 +18,36 @@
 namespace engine {
 namespace {
 
+// The variable that limits the console. It holds the lowest level shown, as ToString spells it.
+constexpr const char* kConsoleLevelVariable = "CARCOMBAT_CONSOLE_LEVEL";
+
+struct ConsoleLevel {
+  LogLevel lowest = LogLevel::Info;
+  // The variable's text when it names no level, otherwise empty.
+  std::string unknown;
+};
+
+// Must not log, because it runs while the log state is being built.
+ConsoleLevel ConsoleLevelFromEnvironment() {
+  ConsoleLevel result;
+  const char* value = std::getenv(kConsoleLevelVariable);
+  if (value == nullptr) return result;
+  const std::string_view text = value;
+  for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+    if (text == ToString(level)) {
+      result.lowest = level;
+      return result;
+    }
+  }
+  result.unknown = text;
+  return result;
+}
+
 struct LogState {
   bool capture = false;
   bool console = true;
+  // Read once, so a later change of the variable has no effect on this run.
+  ConsoleLevel consoleLevel = ConsoleLevelFromEnvironment();
   std::vector<LogLine> captured;
   std::shared_ptr<spdlog::logger> logger;
   std::shared_ptr<spdlog::logger> file;
@@ -26,6 +58,10 @@
     if (!logger) {
       logger = spdlog::stderr_color_mt("carcombat");
       logger->set_pattern("[%l] %v");
+      // Sent straight to the console, because it concerns neither the capture nor the file.
+      if (!consoleLevel.unknown.empty())
+        logger->warn("{} is '{}', not info, warning or error; every line is shown",
+                     kConsoleLevelVariable, Log::ForLine(consoleLevel.unknown));
     }
     return *logger;
   }
@@ -69,8 +105,9 @@
   // The message is passed as an argument, not as the format, so braces in it are printed as they
   // stand.
   if (state.file) state.file->log(SpdlogLevel(level), "{}", message);
-  // Checked after the capture and the file, which still get the line when the console is off.
-  if (!state.console) return;
+  // Checked after the capture and the file, which still get the line when the console is off or
+  // the line is below its level.
+  if (!state.console || level < state.consoleLevel.lowest) return;
   switch (level) {
     case LogLevel::Info:
       state.Logger().info("{}", message);
